When a configuration serializer is built without an instance, validating and saving it a second time creates a second configuration instead of updating the one it has already created. After the first successful save, a further is_valid() and save() should act on that same record and keep its key. If the record has been deleted meanwhile, it should stay deleted, as the serializer contract promises.

is_valid() drops validated_ and builds a fresh candidate each time. That candidate is a copy of *instance_ when there is an instance, and a default host::Configuration otherwise. The existing comment says that the copy carries the key by which save() chooses between insert and update. With a null instance_ the key is therefore 0 on every call, including calls made after a save has already stored the record. The key obtained by that save is lost as soon as is_valid() runs again.

Take a null instance and the data {"config_id": "c1", "connector": 3}, with connector 3 stored. The first is_valid() and save() insert a row, say with pk 7. Under the present lines, the second is_valid() starts from host::Configuration{} with pk 0, so the next save() asks the store for another insert, and "c1" can end up in two rows. Under the new lines the candidate starts from the saved record with pk 7, so save() updates row 7. If row 7 has been deleted in between, the present lines bring the configuration back under a new key. The serializer contract forbids this: a stored record is only ever updated, and a missing row raises DoesNotExist. With pk 7 kept, the store's update raises Configuration::DoesNotExist.

The class already has a saved_ member, which save() probably fills only after the store call has succeeded, so it is the natural source for the key. I could copy just saved_->pk into a default record, but starting from the whole saved record treats a created record exactly as an update treats its instance: fields that are not submitted keep their stored values. Keeping the old validated_ instead of resetting it would be wrong, because a refused validation must leave nothing for save() to store. An instance still comes first, before saved_, because the caller may have changed it since the last save.

The required rule can stay as it is. With a null instance, config_id and connector remain required even after a save, and that costs nothing here: the serializer works on the same input_ each time, so data that passed once still contains both fields. A later validation can still fail, for example because the connector has been deleted. In that case validated_ stays empty, while saved_ still identifies the record for the next attempt. The constructor comment describes a null instance simply as a creation, so it should now say that this holds until the first save.

A test should use an in-memory store and a serializer with a null instance, and run is_valid() and save() twice. Both returned records should have the same pk, and all_configurations() should hold one record. A second test should delete the configuration after the first save, then expect is_valid() to succeed, save() to raise Configuration::DoesNotExist and the table to stay empty. A serializer that has not saved yet should still insert, and one built on an instance should still start from that instance.

@@ -13,8 +13,22 @@
 namespace host = connectors::host;
 using host::Value;
 
+namespace {
+
+// The record a validation starts from. The instance comes first, since its owner may have changed
+// it after the last save. Without one it is the record this serializer has already created, so
+// that validating again keeps its key; before the first save it is a new record.
+host::Configuration starting_record(const host::Configuration* instance,
+                                    const std::optional<host::Configuration>& saved) {
+  if (instance != nullptr) return *instance;
+  return saved.value_or(host::Configuration{});
+}
+
+}  // namespace
+
 // Borrows the store and the instance, so both must outlive the serializer. A null instance means a
-// new configuration is being created; data may be left out when the serializer is only used for
+// new configuration is being created: the first save() creates it, and later ones update that same
+// record, even after another is_valid(). Data may be left out when the serializer is only used for
 // rendering.
 RecordConfigurationSerializer::RecordConfigurationSerializer(SqliteRecordStore& records,
                                                              host::Configuration* instance,
@@ -29,9 +43,10 @@
   if (!input_) throw std::logic_error("a serializer built without data has nothing to validate");
   validated_.reset();
   // A field whose callback does not run keeps the value copied here: the instance's on an update,
-  // the default on a create. The copy also carries the record's key, by which save() chooses
-  // between insert and update.
-  host::Configuration candidate = instance_ != nullptr ? *instance_ : host::Configuration{};
+  // the default on a create, the saved one when a created record is validated again. The copy also
+  // carries the record's key, by which save() chooses between insert and update; a created record
+  // must keep it, or the next save() would add a second one or bring back a deleted one.
+  host::Configuration candidate = starting_record(instance_, saved_);
   // Partial relaxes the required fields only when there is an instance to supply them: a create
   // with partial=true still needs config_id and connector.
   const bool required = instance_ == nullptr || !partial_;
